The tests pin what shorshorov_report says and returns, but not that shorshorov_draws gives the same answer without a message. They also try a partly read steel file only at a point. Cover the silent answer, and the HAZ profile and sweep on such a file, so windows cannot disagree.

The loop over the cases computes a result, calls shorshorov_report and compares the return value with c.draws. The header declares shorshorov_draws as the same decision said to nobody, yet neither test region calls it. If it drifted from the report, a window that relies on it could draw a result that had just been refused, or show a box where it should be silent. The partly read file has a similar gap: its report is checked only with ShorshorovEntry::point.

In the loop I ask shorshorov_draws before the report, compare it with the same c.draws, and then require the message log to be empty. The order matters, because asking after the report would mix any stray box with the expected one. Reusing c.draws is better than a second table of expectations, since the two functions are meant to agree on every case. Taking the log there costs the later checks nothing, because it should be empty at that moment.

For the partly read file I keep the checks at a point and add shorshorov_draws(r) before the report. The box count of one that follows then also shows that the silent call added no box. After that, the HAZ profile and the sweep run on the same file at y=0.5, z=0.5, from 850 to 500. Each starts from reset_program_state, so no box or regime carries over. I do not assert their status, because the zone and the points found are the window's own matter; the test is about reading and reporting.

As an example, suppose shorshorov_draws returned result.read.ok. For the file in part, read.ok is false while the report returns true, and the present checks pass because they never ask. With the new checks, shorshorov_draws(r) gives false where true is expected, and the test fails. Likewise, a sweep that reported the partly read file twice goes unnoticed today, but would now give two boxes where exactly one is required.

@@ -114,6 +114,9 @@
     for (const Case& c : cases) {
         reset_program_state();
         const ShorshorovOpening result = result_for(c.entry, &c.record, c.path, c.thickness);
+        // The answer said to nobody is the report's, and shows no box.
+        EXPECT_EQ(shorshorov_draws(result), c.draws) << c.what;
+        EXPECT_TRUE(message_box_take_log().empty()) << c.what;
         EXPECT_EQ(shorshorov_report(nullptr, result, c.entry), c.draws) << c.what;
         EXPECT_TRUE(std::isnan(result.point.W) || !c.draws) << c.what;
         const auto boxes = message_box_take_log();
@@ -141,10 +144,26 @@
     const ShorshorovStructure r = shorshorov_structure_at(path, {.y = 0.5, .z = 0.5, .T_from = 850, .T_to = 500});
     EXPECT_FALSE(r.read.ok);
     EXPECT_EQ(r.status, ShorshorovStatus::computed);
+    EXPECT_TRUE(shorshorov_draws(r));
     EXPECT_TRUE(shorshorov_report(nullptr, r, ShorshorovEntry::point));
     const auto boxes = message_box_take_log();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(path), std::string::npos) << boxes[0].text;
+
+    // The HAZ profile and the sweep take the same file the same way.
+    const PointRecord record{.y = 0.5, .z = 0.5, .T_from = 850, .T_to = 500};
+    for (const ShorshorovEntry entry : {ShorshorovEntry::haz_profile, ShorshorovEntry::sweep}) {
+        SCOPED_TRACE(entry == ShorshorovEntry::sweep ? "sweep" : "HAZ profile");
+        reset_program_state();
+        const ShorshorovOpening result = result_for(entry, &record, path);
+        EXPECT_FALSE(result.read.ok);
+        EXPECT_TRUE(shorshorov_draws(result));
+        EXPECT_TRUE(message_box_take_log().empty());
+        EXPECT_TRUE(shorshorov_report(nullptr, result, entry));
+        const auto shown = message_box_take_log();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text.find(path), std::string::npos) << shown[0].text;
+    }
 }
 
 }   // namespace
